The tests of the list manager's heap copies check a new copy far more closely than a replaced one. Replacement is not tried with given lengths, inner NUL bytes, a null value or a copy without its NUL, nor with a part of the old copy as the value. Running out of memory while a copy replaces itself is not covered. Programming errors are only seen to stop the process, although the header also promises what they answer when it goes on. Please cover these outcomes, because a mistake there leaks, corrupts or loses a name.

The header gives lm__copy_replace a contract in three parts. It does the same as lm__copy_new into a pointer that may already hold a copy, it frees the old copy once the new one is made, and it has its own answers for a lack of memory and for a programming error. The tests cover lm__copy_new with the kCopyCases table. For replacement, the comment on the value field of ReplaceCase says that the value is given with KEL_NULLTERM, so those cases only ever use a measured length.

That leaves a real gap. A measured length can never include an inner NUL byte, can never be shorter than the text, and says nothing about a null value that comes with a length. A replacement that measured its value again instead of trusting the given length would pass every ReplaceCase row and still corrupt a value of given length. The table that would catch this already exists, but only the length test and the new-copy test use it.

The most direct remedy is to run kCopyCases through lm__copy_replace as well. I considered adding a length, a terminate flag and a result length to ReplaceCase instead. That would repeat the rows of kCopyCases under other names, and the two tables could drift apart. The header says that replacement gives the same copy, so one table of expectations for both routines states exactly that.

Sharing the table means sharing the checks. In the new-copy test they sit inline: the length, a null pointer for a length of 0, a block distinct from the value, the bytes, and the NUL when terminate is 1. I move them into ExpectCopyOf, which both tests call. None of them is lost. The comparison of copy with c.value stays behind the check for a length of 0, because there both pointers may be null. The trace text that two loops repeat moves into Describe, since a third loop needs it as well.

One detail of the new-copy test needs care. Today the loop skips keln_free for an empty value, because copy should be null there. Once the checks live in a function, the loop always reaches the release. keln_free accepts null, so the good case is harmless. If lm__copy_new ever failed to overwrite the pointer, however, copy would still point at stale on the stack. I therefore release only when copy differs from &stale, so such a mistake shows up as a failed expectation and not as a crash in the allocator.

The replacement loop runs each row twice, once with no copy held and once over a copy of "an older text". The held text is longer than any value in the table, so a routine that left the old length standing would be noticed. For an empty value the old copy has to disappear and the length has to become 0. The comment at the top of the file says that the ASan run looks for leaks, and that run would catch an old copy that is dropped without being freed.

Take the row "ab\0cd" with length 5 and terminate 1. Today no replacement sees this value. With the new loop, lm__copy_replace over "an older text" must answer 1 and set len to 5, all five bytes including the inner NUL must match under memcmp, and copy[5] must be '\0'. A string comparison would stop after "ab" and miss the rest, which is why the shared check compares bytes. For the row with a null value and length 7, the pointer must end up null and len must be 0.

Replacing a copy by itself is tested today with the whole text only. "same text" replaced by its own nine bytes gives a new block with the same content. Because the header says that the old copy is freed after the new one is made, a value that points into the old copy must work too. I continue from the existing state: copy + 5 with KEL_NULLTERM must give "text" and a length of 4, and then the first two bytes of that copy must give "te" and a length of 2. A routine that recognised only the exact old pointer as a special case would fail the first of these.

The measured step depends on the copy carrying a NUL. It does, because the replacement just before it asks for terminate 1. The very first copy in that test is made with terminate 0, so measuring it would read past its block. The new steps therefore have to come after the existing replacement.

For memory, the existing test shows that a failed replacement by "new" answers -1 and drops the old copy. The same situation with the old copy as the value is the more delicate one, because value and *inout_copy are then the same block. The header makes no exception for it, so I expect -1, a null pointer and a length of 0 again. The fault injection fails one allocation and is then off, so the copy that sets up this second step can be made normally.

The check that a value of length 0 takes no memory can also be firmer. At present the test arms the fault, expects 1 and switches the fault off. intl_fault_fail_nth returns the previous setting, so switching it off can show whether the fault was used. If it still answers 1, no allocation took place. The call is there already, and only its result has been ignored until now.

Programming errors are tested as deaths only. The header also says that lm__copy_len then answers 0 with both lengths 0, that lm__copy_new answers 0, and that a replacement keeps the old copy. Those answers matter when the abort mode is not 1 and a SIGABRT handler returns, because the report then returns to its caller. A small guard, GoOnAfterErrors, sets up that situation, and its destructor puts back mode 1, the documented default, together with the previous handler. Without that restoration, a later death test in the same process could inherit the changed mode.

In that test I start the two lengths at 7, so that an untouched output cannot pass for a cleared one. lm__copy_len("abc", -2, ...) must then leave 0 in both. After a refused replacement I check that copy is still the same pointer and still reads "kept". I leave len alone there, because the contract promises only that the old copy is kept. The death list also gains a negative length for lm__copy_replace, which so far appears there only with a null pointer. I expect the same "assertion failed" text, since the replacement probably relies on the same length check as lm__copy_new.

Nothing outside the tests has to change. The one new header is csignal, for the handler, while kel_toggle_abort already arrives through the internal header of the list manager. The comment at the top of the file lists what is covered, so it has to mention the parts of a copy and the programming errors. I would still run the whole set once under ASan, because several of these cases say the most when a freed block is watched.

@@ -1,10 +1,12 @@
 // The list manager's heap copies: the length rule, new copies with and
-// without their NUL, replacing a copy (by itself too), and every copy whose
-// allocation fails through the intl stand-in's fault injection.  Leaks and
+// without their NUL, replacing a copy (by itself or a part of itself too),
+// copies whose allocation fails through the intl stand-in's fault injection,
+// and programming errors, also when the process goes on after them.  Leaks and
 // reads of freed copies are what the ASan run of these tests looks for.
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,17 @@
 #include "tbxintl.h"
 
 namespace {
+
+// Lets the process go on after a programming error: under abort mode 0 the
+// report returns when the SIGABRT handler does.  Restores both at the end.
+struct GoOnAfterErrors {
+    GoOnAfterErrors() : old_handler(std::signal(SIGABRT, [](int) {})) { kel_toggle_abort(0); }
+    ~GoOnAfterErrors() {
+        kel_toggle_abort(1);
+        std::signal(SIGABRT, old_handler);
+    }
+    void (*old_handler)(int);
+};
 
 // Clears the fault injection whatever a test leaves armed.
 struct FaultOff {
@@ -40,10 +53,28 @@
     {"abc", 0, 1, 0, 1},             // 3.4
 };
 
+testing::Message Describe(const CopyCase &c) {
+    return testing::Message() << (c.value ? c.value : "(null)") << " len " << c.len << " t " << c.terminate;
+}
+
+// Checks a copy made of a case's value; a value of length 0 has none.
+void ExpectCopyOf(const CopyCase &c, const char *copy, int32_t len) {
+    EXPECT_EQ(len, c.value_len);
+    if (c.value_len == 0) {
+        EXPECT_EQ(copy, nullptr);
+        return;
+    }
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, c.value);
+    EXPECT_EQ(std::memcmp(copy, c.value, size_t(c.value_len)), 0);
+    if (c.terminate == 1) {
+        EXPECT_EQ(copy[c.value_len], '\0');
+    }
+}
+
 TEST(LmCopy, LengthOfAValueAndOfItsCopy) {
     for (const CopyCase &c : kCopyCases) {
-        SCOPED_TRACE(testing::Message() << (c.value ? c.value : "(null)") << " len " << c.len << " t "
-                                        << c.terminate);
+        SCOPED_TRACE(Describe(c));
         int32_t value_len = -1, needed = -1;
         EXPECT_EQ(lm__copy_len(c.value, c.len, c.terminate, &value_len, &needed), 1);
         EXPECT_EQ(value_len, c.value_len);
@@ -53,24 +84,13 @@
 
 TEST(LmCopy, NewCopyHoldsTheBytesAndTheNulAsAsked) {
     for (const CopyCase &c : kCopyCases) {
-        SCOPED_TRACE(testing::Message() << (c.value ? c.value : "(null)") << " len " << c.len << " t "
-                                        << c.terminate);
+        SCOPED_TRACE(Describe(c));
         char stale = 'x';
         char *copy = &stale;  // overwritten, never freed
         int32_t len = -1;
         EXPECT_EQ(lm__copy_new(c.value, c.len, c.terminate, &copy, &len), 1);
-        EXPECT_EQ(len, c.value_len);
-        if (c.value_len == 0) {
-            EXPECT_EQ(copy, nullptr);
-            continue;
-        }
-        ASSERT_NE(copy, nullptr);
-        EXPECT_NE(copy, c.value);
-        EXPECT_EQ(std::memcmp(copy, c.value, size_t(c.value_len)), 0);
-        if (c.terminate == 1) {
-            EXPECT_EQ(copy[c.value_len], '\0');
-        }
-        keln_free(copy);
+        ExpectCopyOf(c, copy, len);
+        if (copy != &stale) keln_free(copy);
     }
 }
 
@@ -86,7 +106,24 @@
     // A value of length 0 takes no memory and so cannot fail.
     intl_fault_fail_nth(1);
     EXPECT_EQ(lm__copy_new("", KEL_NULLTERM, 1, &copy, &len), 1);
-    intl_fault_fail_nth(0);
+    EXPECT_EQ(intl_fault_fail_nth(0), 1);  // still armed: nothing was allocated
+}
+
+TEST(LmCopy, ReplaceMakesTheSameCopyAsNew) {
+    const char *const old_values[] = {nullptr, "an older text"};  // null: no copy held
+    for (const char *old_value : old_values) {
+        for (const CopyCase &c : kCopyCases) {
+            SCOPED_TRACE(Describe(c) << (old_value ? " over a copy" : " over no copy"));
+            char *copy = nullptr;
+            int32_t len = 0;
+            if (old_value != nullptr) {
+                ASSERT_EQ(lm__copy_new(old_value, KEL_NULLTERM, 1, &copy, &len), 1);
+            }
+            EXPECT_EQ(lm__copy_replace(c.value, c.len, c.terminate, &copy, &len), 1);
+            ExpectCopyOf(c, copy, len);
+            keln_free(copy);
+        }
+    }
 }
 
 struct ReplaceCase {
@@ -132,6 +169,13 @@
     EXPECT_NE(copy, before);
     EXPECT_EQ(len, 9);
     EXPECT_STREQ(copy, "same text");
+    // By its own end, then by its own start: read before the old copy goes.
+    EXPECT_EQ(lm__copy_replace(copy + 5, KEL_NULLTERM, 1, &copy, &len), 1);
+    EXPECT_EQ(len, 4);
+    EXPECT_STREQ(copy, "text");
+    EXPECT_EQ(lm__copy_replace(copy, 2, 1, &copy, &len), 1);
+    EXPECT_EQ(len, 2);
+    EXPECT_STREQ(copy, "te");
     keln_free(copy);
 }
 
@@ -142,6 +186,12 @@
     ASSERT_EQ(lm__copy_new("old", KEL_NULLTERM, 1, &copy, &len), 1);
     intl_fault_fail_nth(1);
     EXPECT_EQ(lm__copy_replace("new", KEL_NULLTERM, 1, &copy, &len), -1);
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(len, 0);
+    // The same when the value is the old copy itself.
+    ASSERT_EQ(lm__copy_new("old", KEL_NULLTERM, 1, &copy, &len), 1);
+    intl_fault_fail_nth(1);
+    EXPECT_EQ(lm__copy_replace(copy, len, 1, &copy, &len), -1);
     EXPECT_EQ(copy, nullptr);
     EXPECT_EQ(len, 0);
 }
@@ -154,6 +204,24 @@
     EXPECT_DEATH(lm__copy_new("abc", -5, 0, &copy, &len), "assertion failed");
     EXPECT_DEATH(lm__copy_new("abc", 3, 0, nullptr, &len), "Invalid NULL pointer");
     EXPECT_DEATH(lm__copy_replace("abc", 3, 0, nullptr, &len), "Invalid NULL pointer");
+    EXPECT_DEATH(lm__copy_replace("abc", -5, 0, &copy, &len), "assertion failed");
+}
+
+TEST(LmCopy, ProgrammingErrorsAnswerZeroWhenTheProcessGoesOn) {
+    GoOnAfterErrors go_on;
+    char *copy = nullptr;
+    int32_t len = 7, needed = 7;
+    EXPECT_EQ(lm__copy_len("abc", -2, 1, &len, &needed), 0);
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(needed, 0);
+    EXPECT_EQ(lm__copy_new("abc", -5, 0, &copy, &len), 0);
+    // A refused replacement keeps the old copy.
+    ASSERT_EQ(lm__copy_new("kept", KEL_NULLTERM, 1, &copy, &len), 1);
+    char *before = copy;
+    EXPECT_EQ(lm__copy_replace("abc", -5, 0, &copy, &len), 0);
+    EXPECT_EQ(copy, before);
+    EXPECT_STREQ(copy, "kept");
+    keln_free(copy);
 }
 
 }  // namespace
